An emitter with a very large speed or gravity, or with one that is not a finite number, produces particle paths containing infinite or NaN positions. A flow system holding such paths can be saved, but loading refuses them. Path positions from the emitter should always be finite: coordinates beyond the float range stop at its limit, and a non-finite speed or gravity component counts as zero. Ordinary emitters keep their present paths.

The `at` lambda computes each coordinate in double, as `vel.x * f + e.gravity.x * h`, and narrows it straight to float. Nothing between the emitter's settings and the stored key checks the size of the result. `e.speed` is a double and goes into `Scaled` unexamined, and the gravity components are floats that may themselves be infinite or NaN. This matters beyond the emitter, because `FlowParticleSystem::Load` is documented to refuse tracks whose values are not finite. A system can therefore be built and saved, and then fail to load.

Take speed 1e38 along +Z with no spread and no gravity. At frame 4 the z coordinate is 4e38 in double, above the largest float of about 3.4028e38. The present cast is formally undefined for such a value and in practice gives infinity. With the new code the key holds `FLT_MAX`, while frames 1 to 3 keep 1e38, 2e38 and 3e38. Now take an infinite speed with the same direction. `vel.x` is zero times infinity, which is NaN, and at age 0 `vel.z * f` is NaN too. With the new code the speed counts as zero, so the particle stays at the origin unless gravity moves it.

These are two different problems, so I treat them separately. A non-finite setting has no usable meaning, and clamping cannot rescue it, because a NaN has already spread through the products by then. I therefore replace it with zero before any arithmetic, and for gravity I do this per component so that a sound component still acts. A finite but huge setting does have a meaning, so I hold only the resulting coordinate at the float range. Clamping `e.speed` itself to the float range would be simpler, but it would alter valid results: a speed of 5e38 over half a frame travels 2.5e38, which fits in a float. Refusing to emit is the other choice, but then the list would no longer match `EmitterParticleCount`.

One corner remains at the top of the double range. The direction passed to `Scaled` is a unit vector only up to rounding, so a speed near the largest double can still overflow to an infinite velocity. At age 0 this gives infinity times zero. The true displacement there is zero, so the helper returns zero for NaN. At later ages the infinity is clamped like any other oversized value. The gravity term cannot overflow a double, since a float times half the squared age in frames stays far below that limit. The expression for ordinary values keeps the same operations in the same order, so their results should not move.

A test should pin down the speed 1e38 case on both sides of the limit, and the same case with a negative speed, which should stop at `-FLT_MAX`. It should also cover a NaN and an infinite speed, one infinite gravity component beside a finite one, and a speed of `DBL_MAX`, checking that every path key is finite. An ordinary emitter should be compared exactly with known positions. A save and load of a system filled from an extreme emitter would confirm the purpose of the change.

@@ -1,5 +1,6 @@
 // The deterministic emitter: a particle list from a handful of numbers and a seed, the same on every
 // machine (its own generator, no library distributions).
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -38,6 +39,20 @@
 
 // Ticks from the emitter's start to the birth of particle k.
 double BirthOffset(uint64_t k, int tpf, double rate) { return std::floor(double(k) * tpf / rate); }
+
+// A speed or gravity component that is not a finite number counts as zero.
+double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// One coordinate f frames after the birth, v f + g f^2 / 2, held within the range of a float: a system
+// whose tracks hold values that are not finite could be saved but not loaded again.
+float Coordinate(double v, double g, double f) {
+  const double h = 0.5 * f * f;
+  const double x = v * f + g * h;
+  // A speed near the largest double can round to an infinite velocity; times no time at all that is NaN,
+  // and the particle has not moved yet.
+  if (std::isnan(x)) return 0.0f;
+  return float(std::fmin(std::fmax(x, -double(FLT_MAX)), double(FLT_MAX)));
+}
 
 // The unit emission axis: the direction normalised, +Z when it has no length.
 Vec Axis(const Point3& d) {
@@ -97,12 +112,13 @@
     const double cu = sinA * std::cos(turn), cv = sinA * std::sin(turn);
     const Vec vel = Scaled(
         {u.x * cu + v.x * cv + axis.x * cosA, u.y * cu + v.y * cv + axis.y * cosA, u.z * cu + v.z * cv + axis.z * cosA},
-        e.speed);
-    // Constant velocity plus gravity, in frames: p(f) = vel f + gravity f^2 / 2.
+        FiniteOrZero(e.speed));
+    const Vec gravity{FiniteOrZero(e.gravity.x), FiniteOrZero(e.gravity.y), FiniteOrZero(e.gravity.z)};
+    // Constant velocity plus gravity, in frames: p(f) = vel f + gravity f^2 / 2, always finite.
     auto at = [&](int64_t ageTicks) {
-      const double f = double(ageTicks) / tpf, h = 0.5 * f * f;
-      return Point3(float(vel.x * f + e.gravity.x * h), float(vel.y * f + e.gravity.y * h),
-                    float(vel.z * f + e.gravity.z * h));
+      const double f = double(ageTicks) / tpf;
+      return Point3(Coordinate(vel.x, gravity.x, f), Coordinate(vel.y, gravity.y, f),
+                    Coordinate(vel.z, gravity.z, f));
     };
     const int64_t span = int64_t(p.dies) - int64_t(p.born);
     for (int64_t a = 0; a < span; a += step) p.path.Set(TimeValue(int64_t(p.born) + a), at(a));
